The instruction-set path is picked from the CPU alone at first use, so someone running an ordinary program on the engine cannot try a narrower path without changing and rebuilding its code. Let the environment variable QX_DISPATCH_PATH name the path to start with, using the names path_name already gives. A name that is unknown or unavailable on this CPU should leave today's automatic choice in place.

Today active_path() finds kUnchosen in g_path at first use and stores best_path(), so the starting path depends on the CPU and nothing else. The one way to move it is force_path, which the header reserves for tests and benchmarks and which has to be called from code. Someone who wants to compare a program's speed on two paths, or rule out the AVX-512 code on one machine, therefore has to alter that program. Reading a variable once, at the moment of choice, covers this need without touching any caller.

I put the lookup in a new initial_path() and leave best_path() answering only the question of what the CPU can do. Putting it inside best_path() would be shorter, but the header documents reset_path() as going back to the best available path, and the dispatch test compares active_path() with the best one after a reset. Keeping the two functions apart means that contract holds even when the variable is set. The price is that a reset drops the requested path. That is acceptable, because the callers I know of are tests and the fuzzer, and the new comment says so.

The accepted values are compared with path_name() and not with a second table of strings, so the name a benchmark prints is the name a user can set. The match is exact and case-sensitive. A matching name counts only when cpu_has() agrees, because starting on a path the CPU cannot run would probably end in an illegal instruction. Anything else falls through to best_path(). I do not print a warning for a rejected name, since a library should not write to its host's output here, and a program can always check active_path().

On a CPU that supports all three paths, with QX_DISPATCH_PATH set to x86-64-v3, the present code stores Path::V4 and the new code stores Path::V3. On a CPU whose best path is V3, a value of x86-64-v4 matches a name but fails cpu_has(), so the result is Path::V3 both before and after. With the variable unset, std::getenv returns a null pointer and the choice is best_path(), as now. An empty value matches no name and ends the same way.

The comment above kUnchosen says that only tests and benchmarks move the choice, so it needs to mention the variable. Its remark about a race storing the same value twice now also depends on the environment staying unchanged during first use, which the comment should state. A test has to set the variable before anything calls active_path(), so it probably needs a process of its own. It should pin down an available name, an unknown name, and a reset_path() that returns to the best path while the variable is still set.

@@ -2,6 +2,9 @@
 #include "engine/dispatch/path.hpp"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 namespace qx::dispatch {
 namespace {
@@ -43,9 +46,26 @@
   return Path::Baseline;
 }
 
+// The path the process starts with: the one QX_DISPATCH_PATH names, spelled
+// as path_name gives it, when this CPU can run it; otherwise the best one.
+// An unknown or unavailable name is ignored, so a setting carried over from
+// another machine never selects code that this CPU cannot run. reset_path
+// does not come here: it goes back to the best path whatever the variable.
+Path initial_path() {
+  const char* wanted = std::getenv("QX_DISPATCH_PATH");
+  if (wanted != nullptr) {
+    for (Path path : {Path::Baseline, Path::V3, Path::V4}) {
+      if (std::strcmp(wanted, path_name(path)) == 0 && cpu_has(path)) return path;
+    }
+  }
+  return best_path();
+}
+
 // The CPU's features never change while the process runs, so the choice is
-// made once, at first use; only tests and benchmarks move it, through
-// force_path. A race at first use stores the same value twice.
+// made once, at first use, and QX_DISPATCH_PATH is read only then; later on
+// only tests and benchmarks move it, through force_path and reset_path. A
+// race at first use stores the same value twice, as long as nobody changes
+// the environment meanwhile.
 constexpr int kUnchosen = -1;
 std::atomic<int> g_path{kUnchosen};
 
@@ -65,7 +85,7 @@
 Path active_path() {
   int path = g_path.load(std::memory_order_relaxed);
   if (path == kUnchosen) {
-    path = static_cast<int>(best_path());
+    path = static_cast<int>(initial_path());
     g_path.store(path, std::memory_order_relaxed);
   }
   return static_cast<Path>(path);
